When a test here expects a host to exit with a given status and the host hangs or crashes instead, the failure only says that a condition was false. The cases are the engine refusing to initialise, both engine loading tests and both hosts of the profile sweep test. Their failures should say how the host really ended, what it wrote to standard error and how far it got with the engine. A host that ends wrongly should stop its test there. The missing-library test must also fail cleanly when standard error is empty.

These tests wait for a host to exit and follow one pattern. They call `wait()`, assert `status && WIFEXITED(*status)`, and then compare `WEXITSTATUS(*status)` with the expected number. The checks themselves are right, but the first one folds two very different failures into a single boolean, and neither check adds what the host wrote.

`HostProcess::wait` returns a status as from `waitpid`, or `nullopt` after its timeout, in which case the host has been killed. Suppose the host in the refusal test crashes with a segmentation fault, so the raw status is 11. `WIFEXITED(11)` is false, and the assertion reports that `status && WIFEXITED(*status)` was false. If the host hangs instead, `status` is `nullopt` and the report is the same text. Whoever reads it cannot tell a crash from a hang, although the value that separates them was at hand.

A wrong exit status fares a little better, because `EXPECT_EQ` prints both numbers. If the host exits with 0 where 1 is expected, the numbers appear, but the likely explanation on standard error does not appear at that check. In the tests that go on to compare `host.err()` in full, the text does turn up in a later failure, but only if the first assertion let the test get that far.

I want one helper that waits and judges, returning `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so each call stays a single line and the explanation travels with the verdict. I could instead stream a description after each existing assertion, but every test would then have to repeat the wait, both checks and the description, and the next test written this way could easily forget one of them. The helper takes the expected status as a parameter because the profile test needs both 1, for the host that fails, and 0, for the host that sweeps up after it.

The wording of the ending goes into a small function of its own, `describe_end`. It distinguishes a missing status, a normal exit, a death by signal and, as a last resort, any other raw value. With status 11 the new failure reads "the host was ended by signal 11; expected exit status 1". With `nullopt` it says that the host did not end within the time limit and was killed. A raw status of 256 is an exit with status 1, so `exits_with(host, 1)` succeeds and prints nothing. I give the signal as a number and not as a name, since the number identifies it and the macros for it come from the same header as `WIFEXITED`.

The failure also carries standard error and the last recorded engine event. The event record shows how far the host got before it ended, which is usually the first question about a start-up failure. Both can be empty: a host that cannot load its engine probably records no events, and a crash may write nothing. The helper therefore prints "(empty)" and "(none)" in those cases, because calling `back()` on an empty vector would be undefined and a blank line would be ambiguous. It collects this only after the check has failed, so a passing test does no extra work.

One behaviour changes on failure. Today a wrong exit status is a non-fatal expectation and the test carries on, whereas only a host that did not exit stops it. Using `ASSERT_TRUE` for the combined check makes both fatal. I think that is right: a host with the wrong status has not taken the path under test, so the checks after it mostly add noise, and the message already holds the standard error they would have shown. The cost is that a loop does not go on to its next case after such a failure, which already happens today when a host crashes or hangs.

The missing-library test has a weakness of its own. It checks the start of `err` with `EXPECT_EQ` and later calls `err.back()`. If the host exits with 1 but writes nothing, `err` is empty, `rfind` returns `npos`, the expectation fails without stopping, and `back()` on an empty string is undefined behaviour. Making the prefix check an `ASSERT_EQ` is enough, because text that starts with that prefix cannot be empty. The remaining three checks there also gain `err` as their message, since two of them print only a count or a single character.

In the profile test the sweeping host is checked inside a loop over two scripts, yet its exit check and the check that its own directory is gone do not say which script was in use. Both get `script` as a message, like the checks before them.

No new test is needed, since the helper runs on every pass through these tests. What has to hold is that the expected statuses stay 1, 1, 1, 1 and 0, and that every text comparison remains as strict as it is now.

@@ -34,6 +34,30 @@
   for (int pid = 4'000'000;; --pid) {
     if (!path_exists("/proc/" + std::to_string(pid))) return pid;
   }
+}
+
+// How a host ended, for a failure message; `status` is what HostProcess::wait gave.
+std::string describe_end(const std::optional<int>& status) {
+  if (!status) return "did not end within the time limit and was killed";
+  if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "was ended by signal " + std::to_string(WTERMSIG(*status));
+  return "ended with wait status " + std::to_string(*status);
+}
+
+// Waits for the host to end and succeeds when it exited by itself with `code`. The failure says
+// how it ended instead, what it wrote to standard error and the last event the engine recorded,
+// which shows how far the host got.
+::testing::AssertionResult exits_with(HostProcess& host, int code) {
+  const auto status = host.wait();
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == code) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::string err = host.err();
+  const auto events = host.events();
+  return ::testing::AssertionFailure()
+         << "the host " << describe_end(status) << "; expected exit status " << code
+         << "\nstandard error: " << (err.empty() ? "(empty)" : err)
+         << "\nlast engine event: " << (events.empty() ? "(none)" : events.back());
 }
 
 // Any result of execute_process from 0 up is a sub-process's exit status: the host exits with it
@@ -112,9 +136,7 @@
     HostProcess host(
         {.script = "initialize " + std::to_string(result) + "\n", .env = {{"TMPDIR", tmp.path()}}});
     host.close_stdin();
-    const auto status = host.wait();
-    ASSERT_TRUE(status && WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
+    ASSERT_TRUE(exits_with(host, 1));
     // An engine of ours says why; one that is not may say nothing.
     EXPECT_EQ(host.err(),
               result == 0 ? "qv-html-host: CEF failed to initialise\n"
@@ -129,23 +151,20 @@
 
 TEST(EngineLoading, MissingLibraryGivesTheLoadFailureLine) {
   HostProcess host({.engine = "/nonexistent/libnothing.so"});
-  const auto status = host.wait();
-  ASSERT_TRUE(status && WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 1);
+  ASSERT_TRUE(exits_with(host, 1));
   const std::string err = host.err();
-  EXPECT_EQ(err.rfind("qv-html-host: could not load browser engine: ", 0), 0u) << err;
-  EXPECT_NE(err.find("libnothing.so"), std::string::npos);
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
-  EXPECT_EQ(err.back(), '\n');
+  // Fatal, because the last character is read below and an empty text has none.
+  ASSERT_EQ(err.rfind("qv-html-host: could not load browser engine: ", 0), 0u) << err;
+  EXPECT_NE(err.find("libnothing.so"), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_EQ(err.back(), '\n') << err;
   EXPECT_EQ(host.out(), "");
 }
 
 TEST(EngineLoading, LibraryWithoutTheEngineFunctionsNamesTheMissingSymbol) {
   // libm is a loadable library that lacks every engine function.
   HostProcess host({.engine = "libm.so.6"});
-  const auto status = host.wait();
-  ASSERT_TRUE(status && WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 1);
+  ASSERT_TRUE(exits_with(host, 1));
   EXPECT_EQ(host.err(),
             "qv-html-host: could not load browser engine: libm.so.6: undefined symbol: "
             "cef_api_hash\n");
@@ -254,9 +273,7 @@
     ASSERT_EQ(mkdir(negative.c_str(), 0700), 0);
 
     HostProcess failed({.script = script, .env = {{"TMPDIR", tmp.path()}}});
-    const auto status = failed.wait();
-    ASSERT_TRUE(status && WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 1) << script;
+    ASSERT_TRUE(exits_with(failed, 1)) << script;
     // Swept before the engine was asked to start, which is where this host ended.
     EXPECT_FALSE(path_exists(stale_dir)) << script;
     EXPECT_FALSE(path_exists(stale_link)) << script;
@@ -271,10 +288,9 @@
     ASSERT_TRUE(next.wait_for_event("initialize"));
     EXPECT_FALSE(path_exists(left)) << script;
     next.close_stdin();
-    const auto next_status = next.wait();
-    ASSERT_TRUE(next_status && WIFEXITED(*next_status));
-    EXPECT_EQ(WEXITSTATUS(*next_status), 0);
-    EXPECT_FALSE(path_exists(tmp.path() + "/qv-html-" + std::to_string(next.pid())));
+    ASSERT_TRUE(exits_with(next, 0)) << script;
+    EXPECT_FALSE(path_exists(tmp.path() + "/qv-html-" + std::to_string(next.pid())))
+        << script;
     EXPECT_TRUE(path_exists(plain_file)) << script;
   }
 }
